On 32-bit Windows, some toolchains export `__cdecl` functions with a leading underscore, as in `_MAP_UseSeed`. A core library built that way is rejected as lacking exports it does have. The launcher should load such a library too, while plainly named exports keep priority.

On Windows, `FindExport` passes the name straight to `GetProcAddress`, which compares it exactly with the library's export table. The 32-bit x86 `__cdecl` convention decorates a C function's name with a leading underscore. Some toolchains drop that underscore when they write the export table and others keep it. For a library that keeps it, the lookup of `MAP_UseSeed` yields null although `_MAP_UseSeed` has the right code and calling convention, so `Bind` receives a null address and the library cannot be used.

I want to solve this inside `FindExport`, because the spelling of an export is a platform detail and `Bind` is written once for both platforms. Passing a second name at each binding call would repeat the same rule for every function and would bring a Windows quirk into the Linux build. The fallback belongs under a check for 32-bit x86, since 64-bit Windows does not decorate `__cdecl` names. There the lookup stays a single `GetProcAddress` call.

The order matters: the plain name comes first, and the underscored one is tried only when the plain one is absent. With a library exporting `MAP_UseSeed`, both the present and the new code return that address from the first call. With one exporting only `_MAP_UseSeed`, the present code returns null and the new code returns the function's address in a 32-bit build. If neither name exists, the result is still null. I leave out the `_Name@8` form on purpose: it marks `__stdcall`, and calling such a function through a `__cdecl` pointer would unbalance the stack.

The comment above `Bind` speaks of "the export called name", which is no longer exact once the export may carry an underscore, so it needs rewording. A 32-bit test should load a library with underscored exports and call one through the table. It should also check that the plain export wins when a library has both, and that a function missing under both names still fails the load.

@@ -35,7 +35,16 @@
 }
 
 void* FindExport(TModule module, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
+    FARPROC address = GetProcAddress(module, name);
+#if defined(_M_IX86) || defined(__i386__)
+    // 32-bit x86 decorates a __cdecl name with a leading underscore, and some toolchains keep it in
+    // the export table. The __stdcall form _name@bytes is not tried: the slots are __cdecl.
+    if (!address) {
+        const std::string decorated = std::string("_") + name;
+        address = GetProcAddress(module, decorated.c_str());
+    }
+#endif
+    return reinterpret_cast<void*>(address);
 }
 
 void CloseLibrary(TModule module) {
@@ -72,8 +81,9 @@
 #endif
 
 // F is deduced from the slot, and the cast checks nothing: the slot's declared signature must
-// match the export called name. On failure the module is closed, so addresses already bound from
-// it are dead and the caller must drop them.
+// match the export that FindExport returns for name. name is the plain C name, without the
+// decoration that FindExport may accept. On failure the module is closed, so addresses already
+// bound from it are dead and the caller must drop them.
 template <typename F>
 void Bind(TModule module, const platform::TPathText& path, F& slot, const char* name) {
     void* address = FindExport(module, name);
